The Qt data exchange controls repeat the same unchecked casts in each combo and radio function, and the rule that makes those casts safe is written beside only some of them. The code that selects a failed field's text also repeats itself, once for a line edit and once for the line edit inside a combo box. Please simplify this so that each cast and its precondition is stated once, and the choice of which text to select is separate from selecting it. Behaviour must stay exactly as it is, including for drop-down lists, which only take focus.

The combo functions all receive a NativeWidget* and need a ComboWidget*. FindComboItem, SetComboSelection, ComboTakesTypedText and SetComboTypedText therefore each spell out static_cast<ComboWidget*>(combo) before doing one small thing. The precondition for that cast, that the caller has already tested the control with IsComboBox, is a comment inside FindComboItem, although it speaks for all the combo helpers. Someone who reads only SetComboTypedText sees an unchecked downcast with no explanation.

The radio functions have the same shape. IsRadioChecked and CheckRadioAt both cast a NativeWidget* to QAbstractButton*, and the rule that every entry must be such a button is written only in CheckRadioAt. RefocusFailedField has a different repetition. It tries the control as a QLineEdit and calls selectAll, then tries it as a QComboBox with a line edit and calls selectAll on that. The second branch has to put an initialiser and a two-part condition into one else if, only to reach the same call.

I want one small function per cast, in the anonymous namespace next to WidgetOf, which already does this for the dialog's widget and states its assumption in a comment. AsCombo and AsButton follow that pattern: each holds the cast, and the comment above it holds the precondition. The remark about -1 stays in FindComboItem, because it explains the argument to FindPrefix and has nothing to do with the cast. Once the casts are short, SetComboSelection, ComboTakesTypedText and IsRadioChecked fit on one line each, in the same form as IsComboBox.

I considered making AsCombo a qobject_cast, since IsComboBox already uses one. That would repeat a test the caller is expected to have made, and a wrong control would then give a null pointer that each function dereferences, unless every function gained a guard. The combo exchange returns early when the control is null or IsComboBox is false, so the precondition holds where these functions are used. A single template for both casts would also remove the repetition, but it would leave no natural place for the two different preconditions, and those are the part worth keeping.

For RefocusFailedField, the useful split is between finding the line edit that holds the typed text and selecting its contents. TypedTextField returns the control itself when it is a QLineEdit, the result of lineEdit() when it is a QComboBox, and null otherwise. I keep the cast to QComboBox there instead of using AsCombo, because this function accepts any control and must really test the type. It also keeps the present behaviour for any QComboBox, not just a ComboWidget. The caller then has one condition and one selectAll.

The combo case that needs care is the drop-down list. QComboBox::lineEdit() returns null when the combo is not editable, and today the combo && combo->lineEdit() condition skips the selection for that reason. In the new form TypedTextField passes that null on, and RefocusFailedField skips the selection in the same way. Focus is still set first, with Qt::OtherFocusReason, before the type of the control is examined. The existing comment about a line edit, an editable combo and other controls therefore stays true and needs no rewording.

Two examples show that results stay the same. Suppose the failed control is a QLineEdit containing "12x". Today the first branch matches and selects all three characters; afterwards TypedTextField returns that same edit and the single selectAll selects the same three characters. If the control is an editable combo showing "COM3", today the first cast fails, the second succeeds, and the text of the inner line edit is selected. Afterwards the inner line edit comes back from TypedTextField, and its four characters are selected. For a push button both casts fail before and after, so it only takes focus.

For the radio side, take a group of three buttons and index 1. CheckRadioAt today builds a vector of three QAbstractButton pointers in group order and passes it to DialogWidget::CheckRadio with 1. With AsButton in the loop it builds the same three pointers in the same order and passes the same index. An empty group still gives an empty vector. I leave the loop and the reserve call as they are, because replacing them with an algorithm would need another include and would not make the conversion clearer.

The new functions have internal linkage and the existing signatures stay unchanged, so the data exchange needs no adjustment. Existing tests should pass unmodified. The behaviour most worth pinning down is refocusing: a line edit and an editable combo should end with their whole text selected, while a drop-down list should take focus without any selection attempt. A round trip through a combo and a radio group would cover the casts, since a mistake there would probably show up as a wrong selection or a crash.

@@ -14,6 +14,21 @@
 
 // Assumes the dialog's widget is a DialogWidget.
 DialogWidget* WidgetOf(CDialog& dialog) { return static_cast<DialogWidget*>(dialog.GetWidget()); }
+
+// Casts without checking, so callers of the combo functions are expected to have tested the
+// control with IsComboBox first.
+ComboWidget* AsCombo(NativeWidget* control) { return static_cast<ComboWidget*>(control); }
+
+// Casts without checking, so the control must be a QAbstractButton, as RadioGroupFrom supplies.
+QAbstractButton* AsButton(NativeWidget* control) { return static_cast<QAbstractButton*>(control); }
+
+// The line edit holding the text typed into a control: the control itself, or the one inside an
+// editable combo. Null for other controls, a drop-down list among them.
+QLineEdit* TypedTextField(NativeWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo != nullptr ? combo->lineEdit() : nullptr;
+}
 
 }  // namespace
 
@@ -32,21 +47,16 @@
 bool IsComboBox(NativeWidget* control) { return qobject_cast<ComboWidget*>(control) != nullptr; }
 
 int FindComboItem(NativeWidget* combo, const std::string& prefix) {
-    // The combo helpers cast without checking, so callers are expected to have tested the control
-    // with IsComboBox first. Passing -1 makes FindPrefix search from the start.
-    return static_cast<ComboWidget*>(combo)->FindPrefix(-1, QString::fromStdString(prefix));
+    // Passing -1 makes FindPrefix search from the start.
+    return AsCombo(combo)->FindPrefix(-1, QString::fromStdString(prefix));
 }
 
-void SetComboSelection(NativeWidget* combo, int index) {
-    static_cast<ComboWidget*>(combo)->SetCurSel(index);
-}
+void SetComboSelection(NativeWidget* combo, int index) { AsCombo(combo)->SetCurSel(index); }
 
-bool ComboTakesTypedText(NativeWidget* combo) {
-    return static_cast<ComboWidget*>(combo)->isEditable();
-}
+bool ComboTakesTypedText(NativeWidget* combo) { return AsCombo(combo)->isEditable(); }
 
 void SetComboTypedText(NativeWidget* combo, const std::string& text) {
-    static_cast<ComboWidget*>(combo)->setEditText(QString::fromStdString(text));
+    AsCombo(combo)->setEditText(QString::fromStdString(text));
 }
 
 std::vector<NativeWidget*> RadioGroupFrom(CDialog& dialog, int firstId) {
@@ -58,16 +68,12 @@
     return {buttons.begin(), buttons.end()};
 }
 
-bool IsRadioChecked(NativeWidget* radio) {
-    return static_cast<QAbstractButton*>(radio)->isChecked();
-}
+bool IsRadioChecked(NativeWidget* radio) { return AsButton(radio)->isChecked(); }
 
 void CheckRadioAt(const std::vector<NativeWidget*>& group, int index) {
     std::vector<QAbstractButton*> buttons;
     buttons.reserve(group.size());
-    // Casts back to buttons for CheckRadio, so every entry must be a QAbstractButton, as
-    // RadioGroupFrom supplies.
-    for (NativeWidget* radio : group) buttons.push_back(static_cast<QAbstractButton*>(radio));
+    for (NativeWidget* radio : group) buttons.push_back(AsButton(radio));
     DialogWidget::CheckRadio(buttons, index);
 }
 
@@ -81,9 +87,5 @@
     // Focus goes back to the field. A line edit or an editable combo also gets its text selected;
     // other controls only take focus.
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->selectAll();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-        combo->lineEdit()->selectAll();
-    }
+    if (QLineEdit* field = TypedTextField(control)) field->selectAll();
 }
